The window check in the desktop meter test is hard to read and to maintain. It names the strip's bitmaps by bare resource numbers, although the program has names for them, and it repeats the digit ids in its own list. The strip's positions are scattered through the code as literals, with row 128 written again and again, and the title's place is spelled out twice. Please have the check use the program's resource names and state each position of the strip once. What is compared, the order of the checks and the complaint texts must stay as they are.

WindowMismatch builds an expected picture, paints six fixed bitmaps into it and compares four rectangles with the screenshot. It then looks for the activity triangle, three digits and the top row of the readout's frame. The logic is sound, but almost every fact in it is a bare number. A reader who sees 152 at {180, 128} has to open the resource header to learn that this is the click-through icon in its off state.

The literals are also ambiguous. In the present code 141 is the id of the title bitmap in the fixed table and in FindWindow, while in three of the four rectangles the same 141 is the exclusive bottom row of the strip. A search for one meaning finds the other. The number 128 is always the strip's top row, yet it appears in each entry of the fixed table, in the rectangles, in FindWindow and in the triangle and frame checks. The digits sit at 131, and nothing says that this is three rows below the same line.

The header res/resource_ids.h already has names for all of this: IDB_TITLE is 141, IDB_SIGNATURE 140, IDB_FIXED_ICON 142, IDB_CLICK_THROUGH_OFF 152, IDB_TOPMOST_OFF 149, IDB_BLOCK_STYLE 168 and IDB_CYCLE_TIME_FRAME 155. It also has kDigitBitmapIds, which holds 156, 158, 159, 160, 161, 162, 165, 163, 164, 157. That is exactly the content of the local digitIds, so the local copy can go. The header reaches the test through res/bitmaps.h, but since the test will use these names directly, I include it explicitly.

For the activity indicator the header gives only the first id, IDB_ACTIVITY_BRIGHTEST, which is 143, and the count kActivitySteps, which is 6. I spell out the six ids as offsets from the first in a small constant array, and they come to 143 through 148 as today. Generating them in a loop inside the check is possible, but with an array the triangle and the digits become the same question: does one of these bitmaps show at this place?

That question is currently answered twice, each time with a flag, a loop that folds ShowsAt into the flag, and a test of the flag. I move it into one helper, ShowsOneOf, which takes the ids as std::span<const int>, so that both arrays fit without a template. It returns true at the first match. The present loops use ||, which also stops calling ShowsAt once a match is found, so neither the answer nor the amount of comparing changes.

The four comparisons follow one pattern as well: call FirstDifference on a rectangle and, if the result is not empty, return it behind a word and a colon. I turn them into a table of name and rectangle with one loop over it. The order matters, because the first mismatch decides the complaint, so the table keeps meter, title, icons, tag. A difference in the icons rectangle still comes back as "icons: " followed by the text of FirstDifference, and a screenshot that differs in both the meter and the tag still reports the meter.

The positions become constants in the window's own coordinates, placed next to the full-screen layout, where the test already keeps its geometry. Everything in the strip is expressed through kStripTop and kStripBottom. I prefer this to reading positions from the program's drawing code. The test is useful because it states independently where things must appear, and taking the numbers from the program would let a misplaced icon pass unnoticed.

Several places convert a window position to a screen position by adding the origin by hand: the triangle, the digits, the frame and the double-click in the full-screen test. A small function, ScreenPoint, does this for all four. FindWindow goes the other way, from the title on the screen back to the origin, and it is the only place that does, so there I subtract kTitleAt directly. This ties the search and the painted title to one constant, and they can no longer disagree.

As an example, take a window at (100, 200). The title is found at (107, 328), and the present FindWindow returns {107 - 7, 328 - 128}, which is (100, 200). With kTitleAt equal to {7, 128} the result is the same. The double-click lands at (250, 260) both by the present sums and through ScreenPoint with {150, 60}.

Now suppose that in the same window the middle digit matches none of the ten bitmaps. Today the loop reaches x = 249, compares at screen position (349, 331) and returns "no digit at x = 249". Afterwards the loop runs over kDigitsAt, whose second entry is {249, 131}, ScreenPoint gives (349, 331), and the message is built from at.x, the window coordinate. It has to be that one and not the converted value, otherwise the text would read 349.

The frame check keeps its odd shape on purpose. It compares only row 0 of the frame bitmap, probably because the digits cover part of the rest, so passing it through ShowsAt would demand more than the test asks for today. I replace only its id and its position. The table of fixed pictures stays a std::pair array, now with <utility> included, and <span> and <string> join the standard headers for the types that the test names.

No new test case is needed, since the two existing tests run through every constant and helper involved. What they have to pin down is that the same picture is accepted and that a mismatch gives the same words as before. The values can be checked by reading, because each constant equals the literal it replaces. The first test depends on the bitmap names, the strip's tables and the title offset, and the second depends on ScreenPoint for its click.

@@ -9,9 +9,13 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "res/bitmaps.h"
+#include "res/resource_ids.h"
 #include "tests/desktop_meter/screenshot.h"
 #include "tests/desktop_meter/test_rigs.h"
 #include "tests/render/expected_picture.h"
@@ -34,6 +38,31 @@
 // 3 x 1280 / 299 = 12, width 15 x 1280 / 299 = 64, cell gap 2 x 64 / 15 = 8,
 // cell height 4 x 64 / 15 = 17, top (800 - 18 x 25) / 2 = 175.
 constexpr FullScreenLayout kScreenLayout{25, 12, 64, 8, 17, 175};
+
+// The strip under the meter, in the window's coordinates, with the pictures
+// that it shows under the settings of this test.
+constexpr int kStripTop = 128;
+constexpr int kStripBottom = 141;
+constexpr Point kTitleAt{7, kStripTop};
+constexpr std::pair<int, Point> kFixedPictures[] = {
+    {IDB_TITLE, kTitleAt},               {IDB_SIGNATURE, {265, kStripTop}},
+    {IDB_FIXED_ICON, {210, kStripTop}},  {IDB_CLICK_THROUGH_OFF, {180, kStripTop}},
+    {IDB_TOPMOST_OFF, {120, kStripTop}}, {IDB_BLOCK_STYLE, {150, kStripTop}}};
+
+// The strip's parts that change by themselves, and the readout's frame.
+constexpr Point kActivityAt{106, kStripTop};
+constexpr int kActivityBitmapIds[kActivitySteps] = {
+    IDB_ACTIVITY_BRIGHTEST,     IDB_ACTIVITY_BRIGHTEST + 1, IDB_ACTIVITY_BRIGHTEST + 2,
+    IDB_ACTIVITY_BRIGHTEST + 3, IDB_ACTIVITY_BRIGHTEST + 4, IDB_ACTIVITY_BRIGHTEST + 5};
+constexpr Point kDigitsAt[] = {{243, kStripTop + 3}, {249, kStripTop + 3}, {255, kStripTop + 3}};
+constexpr Point kCycleTimeFrameAt{240, kStripTop};
+
+// The parts of the window that must equal the expected picture, in the order
+// of comparison, each with the word that starts its complaint.
+constexpr std::pair<const char*, Rect> kComparedParts[] = {{"meter", {0, 0, 300, kStripTop}},
+                                                           {"title", {0, kStripTop, 106, kStripBottom}},
+                                                           {"icons", {120, kStripTop, 238, kStripBottom}},
+                                                           {"tag", {265, kStripTop, 292, kStripBottom}}};
 
 // The intro takes about 7 s, then the picture is held for 2 s.
 constexpr auto kLiveMeterTimeout = std::chrono::seconds(60);
@@ -100,6 +129,11 @@
 std::unique_ptr<ProgramProcess> DesktopMeter::program_;
 std::optional<Point> DesktopMeter::windowOrigin_;
 
+// Where a point of the window lies on the screen.
+Point ScreenPoint(Point origin, Point inWindow) {
+  return {origin.x + inWindow.x, origin.y + inWindow.y};
+}
+
 Bitmap Resource(int id) {
   Bitmap b;
   LoadResourceBitmap(id, b);
@@ -113,13 +147,20 @@
   return true;
 }
 
+bool ShowsOneOf(const Bitmap& screen, Point at, std::span<const int> ids) {
+  for (int id : ids)
+    if (ShowsAt(screen, at, Resource(id))) return true;
+  return false;
+}
+
 // The window's top-left corner, found through the title of its strip, which
-// the meter draws at (7, 128).
+// the meter draws at kTitleAt.
 std::optional<Point> FindWindow(const Bitmap& screen) {
-  const Bitmap title = Resource(141);
+  const Bitmap title = Resource(IDB_TITLE);
   for (int y = 0; y + title.Height() <= screen.Height(); ++y)
     for (int x = 0; x + title.Width() <= screen.Width(); ++x)
-      if (screen.Pixel(x, y) == title.Pixel(0, 0) && ShowsAt(screen, {x, y}, title)) return Point{x - 7, y - 128};
+      if (screen.Pixel(x, y) == title.Pixel(0, 0) && ShowsAt(screen, {x, y}, title))
+        return Point{x - kTitleAt.x, y - kTitleAt.y};
   return std::nullopt;
 }
 
@@ -127,31 +168,20 @@
 // the cycle-time digits (any digit) and the activity indicator (any triangle).
 std::string WindowMismatch(const Bitmap& screen, Point origin) {
   Bitmap expected = ExpectedWindowPicture(kShown, 1, kGreenScheme);
-  const std::pair<int, Point> fixed[] = {{141, {7, 128}},   {140, {265, 128}}, {142, {210, 128}},
-                                         {152, {180, 128}}, {149, {120, 128}}, {168, {150, 128}}};
-  for (auto [id, at] : fixed) PaintResourceAt(expected, id, at);
-  const std::string cells = FirstDifference(screen, origin, expected, Rect{0, 0, 300, 128});
-  if (!cells.empty()) return "meter: " + cells;
-  const std::string strip = FirstDifference(screen, origin, expected, Rect{0, 128, 106, 141});
-  if (!strip.empty()) return "title: " + strip;
-  const std::string icons = FirstDifference(screen, origin, expected, Rect{120, 128, 238, 141});
-  if (!icons.empty()) return "icons: " + icons;
-  const std::string tag = FirstDifference(screen, origin, expected, Rect{265, 128, 292, 141});
-  if (!tag.empty()) return "tag: " + tag;
-
-  const Point at{origin.x, origin.y};
-  bool triangle = false;
-  for (int id : {143, 144, 145, 146, 147, 148}) triangle = triangle || ShowsAt(screen, {at.x + 106, at.y + 128}, Resource(id));
-  if (!triangle) return "the activity indicator shows no triangle while the tone plays";
-  const int digitIds[10] = {156, 158, 159, 160, 161, 162, 165, 163, 164, 157};
-  for (int x : {243, 249, 255}) {
-    bool digit = false;
-    for (int id : digitIds) digit = digit || ShowsAt(screen, {at.x + x, at.y + 131}, Resource(id));
-    if (!digit) return "no digit at x = " + std::to_string(x);
-  }
-  const Bitmap frame = Resource(155);
+  for (auto [id, at] : kFixedPictures) PaintResourceAt(expected, id, at);
+  for (auto [name, area] : kComparedParts) {
+    const std::string difference = FirstDifference(screen, origin, expected, area);
+    if (!difference.empty()) return std::string(name) + ": " + difference;
+  }
+
+  if (!ShowsOneOf(screen, ScreenPoint(origin, kActivityAt), kActivityBitmapIds))
+    return "the activity indicator shows no triangle while the tone plays";
+  for (Point at : kDigitsAt)
+    if (!ShowsOneOf(screen, ScreenPoint(origin, at), kDigitBitmapIds)) return "no digit at x = " + std::to_string(at.x);
+  const Bitmap frame = Resource(IDB_CYCLE_TIME_FRAME);
+  const Point frameAt = ScreenPoint(origin, kCycleTimeFrameAt);
   for (int x = 0; x < frame.Width(); ++x)
-    if (screen.Pixel(at.x + 240 + x, at.y + 128) != frame.Pixel(x, 0)) return "the readout's frame is missing";
+    if (screen.Pixel(frameAt.x + x, frameAt.y) != frame.Pixel(x, 0)) return "the readout's frame is missing";
   return "";
 }
 
@@ -167,7 +197,7 @@
 
 TEST_F(DesktopMeter, FullScreenShowsTheSameBandsOnTheScreenSizedMeter) {
   ASSERT_TRUE(windowOrigin_.has_value()) << "the window was not found";
-  const Point click{windowOrigin_->x + 150, windowOrigin_->y + 60};
+  const Point click = ScreenPoint(*windowOrigin_, {150, 60});
   std::string output;
   ASSERT_TRUE(RunCommand("xdotool mousemove " + std::to_string(click.x) + " " + std::to_string(click.y) +
                              " click --repeat 2 --delay 60 1",
